The time-out of EngineHttpRequest is unreliable in two ways. The wait that Send returns measures it on a single-precision clock, so in a process that stays up for weeks a short time-out can fire far too early or too late. It is also checked only while somebody polls that wait, so if the waiting routine is stopped, the request can stay open indefinitely. Requests sent through Send should keep their millisecond time-out accurately at any uptime, and the transport should end an unwatched request shortly afterwards. A time-out of 0 must still mean no limit.

Send divides the int timeout by 1000 and hands the seconds to SendInstruction as a float. The constructor of SendInstruction stores Time::realtimeSinceStartup() in startTime, and keepWaiting subtracts startTime from a fresh reading of the same clock. When the difference is greater than timeout, keepWaiting calls Abort and ends the wait. That is the whole of the time-out handling in these lines, and it has two separate weaknesses.

The first weakness is precision. realtimeSinceStartup returns a float, and the spacing between neighbouring float values grows with their size. From 4194304 seconds, which is about 48 and a half days, that spacing is half a second. Both readings are rounded before the subtraction, so the measured duration can be wrong by up to half a second in either direction. For a time-out of a few hundred milliseconds, that error is larger than the time-out itself.

A concrete case is a timeout of 300 with Send called at 4194304.2 on the real-time clock. The start is stored as 4194304.0. A check 0.1 seconds later, at 4194304.3, reads 4194304.5. The present comparison is therefore 0.5 > 0.3, and the request is aborted after a third of its allowance. With double readings the same check compares about 0.1 with 0.3 and the wait goes on. The opposite error also occurs: with a timeout of 2500, a start at 4194304.3 and a check at 4194307.2, the float difference is exactly 2.5, so the request survives although 2.9 seconds have passed. In double arithmetic this check ends it.

The second weakness is that keepWaiting is the only thing that enforces the limit. The engine polls a CustomYieldInstruction once per frame while a routine waits on it. If that routine is stopped, or if a caller discards the result of Send, nobody compares the clock any more. The exchange then runs until it ends by itself or until the EngineHttpRequest is disposed. The engine's web request has its own limit in whole seconds, where 0 waits as long as the transport does, but Send never sets it.

The clock already has a double version, realtimeSinceStartupAsDouble, so the precision problem needs no new time source. Reading it inside the existing SendInstruction is not enough, however, because startTime and timeout are float members and the start would be rounded again when stored. Those members and the public constructor are declared in the header, and I want to leave that class as it is for any code that constructs it directly. I therefore derive a file-local TimedSendInstruction from SendInstruction, and it keeps the start and the limit as double. Send still returns a pointer to CustomYieldInstruction, and the object is still a SendInstruction.

The derived class passes 0 to the base as its time-out. The base then starts the request and reports whether the operation is finished, but never applies its float comparison, because that comparison requires timeout > 0. The derived keepWaiting asks the base first and checks its own limit only while the operation is unfinished. This order also means that Abort is no longer called on an operation that is already done when the limit has passed. The caller sees the same result in that case, because the wait ends either way. If there is no web request, the base returns false before the derived code can dereference the null pointer.

For the unwatched request I set the web request's own limit before sending. I considered relying on that limit alone, but it counts whole seconds and could not express 300 or 2500 milliseconds. It would also replace the abort that callers get today with whatever text the transport reports. Aborting in the destructor of the wait object is the other obvious idea, but it would kill every request whose caller starts it and deliberately ignores the wait. The transport limit is a fallback that does neither.

The fallback must not compete with the precise check. Rounding up alone would give 3 for a timeout of 2999, only one millisecond behind the wait, and exactly 2 for a timeout of 2000. I use milliseconds / 1000 + 2 instead, so 2500 gives 4, and so do 2000 and 2999. The transport limit then always lies more than one second and at most two seconds after the requested one. A wait that is polled every frame gets there first under normal conditions. A timeout of 0 or a negative value gives 0, so a request without a limit stays without one.

Two conditions protect the setting. WebRequest() exposes the engine object, so a caller may already have chosen a transport limit, and I leave any value other than 0 alone. A second Send gets the same operation back, so I also skip the assignment once the request has been sent, because a running exchange should not have its data altered.

One difference is visible to callers. When the fallback ends a request, Error returns the transport's text rather than the text of an abort, and the comment in Error should say so. I expect GetResponse to return null in that case as well, because the exchange ends without an HTTP status. That depends on how the transport reports its limit, so it still has to be checked. The time-out is still read at Send, and a later change does not reach either limit.

The exact boundary stays strict, since the new comparison also uses greater than. With a start at 0 and a timeout of 2500, a check at 2.5 keeps waiting and a check at 2.6 aborts, as today. For values that binary fractions cannot represent, such as 0.1, a check exactly on the limit may fall on the other side than it does in float. No caller can sensibly depend on that.

A test should install its own clock through SetRealtimeSource and replay the case at 4194304.2: still waiting 0.1 seconds later, and ended 0.4 seconds later. It should run the same time-out from a start of 0 and check that a timeout of 0 never ends the wait. For the fallback it should read timeout() on the web request after Send and expect 4 for 2500, 0 for 0, and an unchanged value where one was set beforehand. A finished request checked after its limit should keep its response.

@@ -2,7 +2,9 @@
  * Runs an HTTP request over the engine's web request. The constructor creates it, SetHeader adds
  * to it, Send starts it and returns the object to wait on, and Error and GetResponse then read the
  * outcome. Request, wait object and response share ownership of the one web request. After
- * Dispose, headers are ignored and neither an error nor a response is given.
+ * Dispose, headers are ignored and neither an error nor a response is given. The time-out is kept
+ * by the wait object to the millisecond and, a little later, by the transport, which also ends a
+ * request that nobody waits on any more.
  */
 #include "server/http/EngineHttpRequest.h"
 
@@ -12,6 +14,35 @@
 namespace Game::Utils::Http::Engine {
 
 const std::set<std::string> EngineHttpRequest::IgnoredHeaders = {"Content-Length"};
+
+namespace {
+
+// The transport's limit in whole seconds for a time-out in milliseconds; 0 means none. It lies more
+// than one and at most two seconds after the time-out, 2500 ms becoming 4, so that a wait that is
+// still polled ends the request first.
+int TransportTimeout(int milliseconds)
+{
+    return milliseconds > 0 ? milliseconds / 1000 + 2 : 0;
+}
+
+// The wait object that Send returns. It measures the time-out on the double clock, because the
+// float clock moves in steps of half a second after some weeks of running.
+class TimedSendInstruction : public EngineHttpRequest::SendInstruction
+{
+public:
+    TimedSendInstruction(std::shared_ptr<::Engine::WebRequest> request, int timeoutMilliseconds);
+    bool keepWaiting() override;
+
+private:
+    bool IsOverdue() const;
+
+    std::shared_ptr<::Engine::WebRequest> sentRequest;
+    double sendTime = 0;
+    // Seconds; 0 or less means none.
+    double limit = 0;
+};
+
+} // namespace
 
 EngineHttpRequest::EngineHttpRequest(const std::string& url_, const std::string& method_,
                                      std::optional<std::vector<std::uint8_t>> body)
@@ -36,13 +67,17 @@
 
 std::shared_ptr<::Engine::CustomYieldInstruction> EngineHttpRequest::Send()
 {
-    // The time-out is copied here in seconds, 2500 ms becoming 2.5, so it must be set before Send;
-    // a later change does not reach this wait.
-    return std::make_shared<SendInstruction>(webRequest, static_cast<float>(timeout) / 1000.0f);
+    // The time-out is copied here, so it must be set before Send; a later change reaches neither
+    // the wait nor the transport. A limit already set on the web request itself is kept.
+    if (webRequest && !webRequest->isSent() && webRequest->timeout() == 0)
+        webRequest->SetTimeout(TransportTimeout(timeout));
+    return std::make_shared<TimedSendInstruction>(webRequest, timeout);
 }
 
 std::optional<std::string> EngineHttpRequest::Error() const
 {
+    // A time-out noticed by the wait gives the text of an abort; one that only the transport
+    // noticed gives the transport's own text.
     if (!webRequest || webRequest->error().empty())
         return std::nullopt;
     return webRequest->error();
@@ -51,7 +86,7 @@
 std::shared_ptr<IHttpResponse> EngineHttpRequest::GetResponse()
 {
     // Null until the request is done, and also when it ended without an HTTP status, as when no
-    // connection was made. A status such as 404 still gives a response.
+    // connection was made or the wait aborted it. A status such as 404 still gives a response.
     if (!webRequest || !webRequest->isDone() || webRequest->responseCode() <= 0)
         return nullptr;
     return std::make_shared<EngineHttpResponse>(webRequest);
@@ -76,7 +111,8 @@
     : webRequest(std::move(request)), timeout(timeoutSeconds)
 {
     // Sending starts on construction, not on the first wait. Without a web request, operation
-    // stays null and keepWaiting ends the wait at once.
+    // stays null and keepWaiting ends the wait at once. The start time serves only a time-out
+    // given here; TimedSendInstruction gives none and keeps its own.
     if (webRequest)
         operation = webRequest->SendWebRequest();
     startTime = ::Engine::Time::realtimeSinceStartup();
@@ -87,12 +123,36 @@
     if (!operation)
         return false;
     // With a time-out of 2.5, a check 2.6 seconds after the start aborts the request and ends the
-    // wait. A time-out of 0, the default, sets no limit.
+    // wait. A time-out of 0 sets no limit.
     if (timeout > 0 && ::Engine::Time::realtimeSinceStartup() - startTime > timeout) {
         webRequest->Abort();
         return false;
     }
     return !operation->isDone();
+}
+
+TimedSendInstruction::TimedSendInstruction(std::shared_ptr<::Engine::WebRequest> request, int timeoutMilliseconds)
+    : SendInstruction(request, 0.0f), sentRequest(std::move(request)), limit(timeoutMilliseconds / 1000.0)
+{
+    // The base has started the request by now, so the time-out counts from the sending.
+    sendTime = ::Engine::Time::realtimeSinceStartupAsDouble();
+}
+
+bool TimedSendInstruction::keepWaiting()
+{
+    // The base knows no limit and only tells whether the operation still runs. Asking it first
+    // leaves a finished request alone, even when the time-out has passed since.
+    if (!SendInstruction::keepWaiting())
+        return false;
+    if (!IsOverdue())
+        return true;
+    sentRequest->Abort();
+    return false;
+}
+
+bool TimedSendInstruction::IsOverdue() const
+{
+    return limit > 0 && ::Engine::Time::realtimeSinceStartupAsDouble() - sendTime > limit;
 }
 
 std::optional<std::vector<std::uint8_t>> EngineHttpResponse::Data() const
